When more than kSortKeysOneByOne rows are inserted into a column at once, insertSortKeys reads the value of every row again, including the rows that were already ranked. For a large grid that receives rows in blocks, each block therefore costs as much as building the column from scratch. Such an insertion should read the values of the new rows only. The rows must end up with the same ranks as today, and ranks that no row uses must still be dropped. Smaller insertions should behave exactly as they do now.

insertSortKeys has two paths today. Up to kSortKeysOneByOne rows, which is 16, it inserts placeholders of -1 and ranks the new rows one at a time through addSortKey. Above that limit it replaces the whole structure with buildSortKeys(rows, value), where rows is the old row count plus count. The comment there says openly that the rebuild asks for the value of every row, not just the new ones.

That is the weakness. The grid model calls insertSortKeys with a range of inserted rows and a callback that fetches each value from the data set. If a column already holds a million ranked rows and 17 more arrive, the callback runs 1,000,017 times, and each text among those values goes through classification and ranking again. With 16 rows it runs 16 times. The jump comes only from the choice of path, because everything needed about the old rows is already in keys: their ranks, the distinct number keys and the distinct texts.

Raising the limit would not solve this. Each new distinct value on the one-by-one path can shift all the ranks above it, so a block of several hundred distinct values would mean several hundred passes over the keys. The limit is sensible for that path. What is missing is a way to fit many values in together.

My approach is to rank the new rows by themselves first. buildSortKeys already does this for any row count and callback, so I call it with count and a callback that adds first to the row number. The result is a small ColumnSortKeys with its own ascending values and texts. What remains is to merge two ranked structures, which needs no values from the old rows.

The merge works on the distinct lists and not on the rows. mergeRanks takes an ascending list that is already held and an ascending list of new entries, and it produces the merged list together with the new rank of every entry on both sides. It runs once for the numbers with base 0, and once for the texts with the number of merged numbers as base, since text ranks follow number ranks. After that, one pass over the old keys and one over the new keys translate the old ranks through those tables, and the new keys are inserted at first.

For the texts I want to avoid comparing every held text, because collation is much dearer than comparing integers. Each new entry is therefore placed with std::lower_bound, searching from the position the previous entry reached. A short list of new texts then needs few comparisons even against a long held list. The entries in between are moved across without being compared, which is cheap for a QString.

The search has to use the same order as findRank, or a later lookup could miss a text that the merge has placed. findRank currently carries its comparison as a lambda around collator.compare. I move that comparison into textLess and use it in both places. findRank also tests equality with compare returning 0. After std::lower_bound the found text is not less than the sought one, so !textLess(*text, *it) is the same test, and findRank's results do not change.

Unused ranks need care. The header says that ranks of values no row holds any more stay until the keys are built again, and today a large insertion is such a rebuild. If the merge kept them, a grid that scrolls data through in blocks would gather dead entries without limit, and the ranks would differ from those of a rebuild. So I first mark each rank that an old row holds, and mergeRanks leaves out the entries that are not marked. An entry left out gets -1 in the table, and no row can look it up, precisely because no row holds it.

There is one awkward combination: a new value may equal a held entry that no row uses. That entry must be dropped, but the value still needs a rank. mergeRanks treats a held entry as a match only when it is in use. Otherwise it takes the new entry, and the unused one is skipped when the merge moves past it.

Take a column with the rows 5, "в", 9. Its values are 5 and 9, its texts hold "в", and the row keys are 0, 2, 1. Now 17 rows are appended, each holding either 7 or "а". The present code calls the callback 20 times and arrives at the values 5, 7, 9, the texts "а", "в", and the keys 0, 4, 2 for the old rows, with 1 for each 7 and 3 for each "а". With the merge the callback runs 17 times. The tables send the old ranks 0, 1, 2 to 0, 2, 4 and the new ranks 0, 1 to 1, 3, so the rows get exactly the same keys.

Suppose the row with "в" is removed before those 17 rows arrive. The remaining keys are 0 and 1, while "в" still occupies rank 2 in texts. The marking pass finds rank 2 unused, so the merged texts hold just "а" at rank 3. The old rows get 0 and 2. A rebuild yields the same, because it never sees "в" at all.

One detail can differ from a rebuild, and it is not a rank. Texts that the collation holds equal, such as two spellings that differ only in case, share one entry in texts. The merge keeps the spelling already held if a row uses it, while a rebuild may pick the one in the earliest row, which can be a new row inserted above. Since lookups go through the same collation, either spelling finds the same rank. Code that displays entries of texts would notice, though I think that is unlikely, as the list exists for ranking.

The callback's contract also becomes simpler: insertSortKeys asks for the inserted rows only, whatever the count. Consequently, a large insertion no longer picks up changes to other rows that were never reported. Small insertions never did so either, and the model probably handles changed rows separately, which should still be checked. An empty column needs no special case, since nothing is marked and the merged lists are simply the new ones.

A test should insert at least 17 rows at the start, in the middle and at the end of a mixed column with NULL, numbers and texts, and compare the keys with a fresh buildSortKeys. It should also count the callback's calls and check that each row number lies within the inserted range. Another case should remove a value's last row first, then insert a block both with and without that value, and check rankCount against the fresh build. A final case at exactly 16 rows pins down that the one-by-one path still keeps its unused ranks.

@@ -2,9 +2,10 @@
  * Turns the values of a grid column into small integers that sort in the order of the values, and
  * sorts row indexes by those integers. classify splits a value into NULL, an order-preserving
  * number key or a text; buildSortKeys ranks a whole column at once, while addSortKey and
- * insertSortKeys fit later values into existing ranks. Number ranks start at 0 and text ranks
- * follow them, so a new number moves the texts up too. RowSorter then works on the ranks alone,
- * with one stable pass per sort key.
+ * insertSortKeys fit later values into existing ranks: a few one by one, a larger block ranked by
+ * itself and then merged. Number ranks start at 0 and text ranks follow them, so a new number
+ * moves the texts up too. RowSorter then works on the ranks alone, with one stable pass per sort
+ * key.
  */
 #include "gridsort.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -42,6 +44,12 @@
         return c;
     }();
     return collator;
+}
+
+// The order of ColumnSortKeys::texts. Lookups and merges share it, so that a text is found again
+// where a merge has put it.
+bool textLess(const QString &a, const QString &b) {
+    return russianCollator().compare(a, b) < 0;
 }
 
 enum class Kind { Null, Number, Text };
@@ -112,18 +120,51 @@
     // own key.
     qint64 order = kNullSortKey;
     if (classify(value, &order, text) == Kind::Text) {
-        const QCollator &collator = russianCollator();
-        const auto it =
-            std::lower_bound(keys.texts.begin(), keys.texts.end(), *text,
-                             [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+        const auto it = std::lower_bound(keys.texts.begin(), keys.texts.end(), *text, textLess);
         *rank = qint64(keys.values.size()) + (it - keys.texts.begin());
-        return it != keys.texts.end() && collator.compare(*it, *text) == 0;
+        return it != keys.texts.end() && !textLess(*text, *it);
     }
     // An empty text tells addSortKey that the rank belongs in values, not in texts.
     text->clear();
     const auto it = std::lower_bound(keys.values.begin(), keys.values.end(), order);
     *rank = it - keys.values.begin();
     return it != keys.values.end() && *it == order;
+}
+
+// Merges `added` into `kept`, both ascending and without duplicates, and returns the merged list,
+// whose first entry has the rank `base`. Entries of `kept` that no row uses are left out. The new
+// ranks are appended to keptRank and addedRank, one per entry in the order of the lists, with -1
+// for an entry left out. keptRank->size() is therefore the old rank of the next kept entry, which
+// is also its index in `used`. Both lists are moved from.
+template <typename T, typename Less>
+std::vector<T> mergeRanks(std::vector<T> &kept, std::vector<T> &added, const std::vector<bool> &used, qint64 base,
+                          Less less, std::vector<qint64> *keptRank, std::vector<qint64> *addedRank) {
+    std::vector<T> merged;
+    merged.reserve(kept.size() + added.size());
+    size_t next = 0;
+    const auto keepUntil = [&](size_t end) {
+        for (; next < end; ++next) {
+            if (!used[keptRank->size()]) {
+                keptRank->push_back(-1);
+                continue;
+            }
+            keptRank->push_back(base + qint64(merged.size()));
+            merged.push_back(std::move(kept[next]));
+        }
+    };
+    for (T &entry : added) {
+        // A binary search, as comparing texts costs far more than moving them.
+        const auto it = std::lower_bound(kept.begin() + qint64(next), kept.end(), entry, less);
+        keepUntil(size_t(it - kept.begin()));
+        // An equal entry that no row uses is no match: it goes, and the added one takes its place.
+        if (it != kept.end() && used[keptRank->size()] && !less(entry, *it))
+            keepUntil(next + 1);
+        else
+            merged.push_back(std::move(entry));
+        addedRank->push_back(base + qint64(merged.size()) - 1);
+    }
+    keepUntil(kept.size());
+    return merged;
 }
 
 } // namespace
@@ -221,14 +262,43 @@
     return rank;
 }
 
+namespace {
+
+// Inserts the rows of `added`, ranked among themselves, before row `first` of `keys`. The ranks
+// come out as if the whole column were built again, without asking for the values of the old rows.
+// Of texts the collation holds equal, the one already in keys.texts stays if a row uses it.
+// Example: the rows 5, "в", 9 have the keys 0, 2, 1; after adding 7 and "а" they have 0, 4, 2, and
+// the new rows have 1 and 3.
+void mergeSortKeys(ColumnSortKeys &keys, int first, ColumnSortKeys added) {
+    std::vector<bool> used(size_t(keys.rankCount()), false);
+    for (qint64 k : keys.keys)
+        used[size_t(k)] = true;
+
+    // From old ranks to merged ones, numbers first and then texts, as the ranks themselves run.
+    std::vector<qint64> keptRank;
+    std::vector<qint64> addedRank;
+    keptRank.reserve(used.size());
+    addedRank.reserve(size_t(added.rankCount()));
+    keys.values = mergeRanks(keys.values, added.values, used, 0, std::less<>(), &keptRank, &addedRank);
+    const qint64 textBase = qint64(keys.values.size());
+    keys.texts = mergeRanks(keys.texts, added.texts, used, textBase, textLess, &keptRank, &addedRank);
+
+    for (qint64 &k : keys.keys)
+        k = keptRank[size_t(k)];
+    for (qint64 &k : added.keys)
+        k = addedRank[size_t(k)];
+    keys.keys.insert(keys.keys.begin() + first, added.keys.begin(), added.keys.end());
+}
+
+} // namespace
+
 void insertSortKeys(ColumnSortKeys &keys, int first, int count, const std::function<QVariant(int)> &value) {
     if (count <= 0)
         return;
-    const int rows = int(keys.keys.size()) + count;
-    // The rebuild asks for the value of every row, not just the new ones, and drops ranks that no
-    // row uses.
+    // A larger block is ranked by itself and merged in one go, which also drops ranks that no row
+    // uses. Either way only the new rows are asked for their values.
     if (count > kSortKeysOneByOne) {
-        keys = buildSortKeys(rows, value);
+        mergeSortKeys(keys, first, buildSortKeys(count, [&](int r) { return value(first + r); }));
         return;
     }
     // The new rows hold -1 until ranked, below every rank that moves up.
